When a plane is rotated or scaled onto itself, the dispatcher first duplicates the whole clipped source rectangle. It does so even if the clip shows only a sliver of the result, or if the result lands on a part of the plane that is never read. If the plane is also its own mask, the rectangle is duplicated twice. That wastes memory and time, and the blit is refused when the memory is missing. Such a blit should duplicate only the pixels it may both read and need protected, at most once, and none when reading and drawing stay apart. Drawn pixels must not change.

The dispatcher protects a blit from a plane onto itself by giving the kernel a private copy of the source. The condition is simply `src == dst`, and the copy runs from `shift_x`, `shift_y` to `clipped.right`, `clipped.bottom`. The mask gets the same treatment under `mask == dst`. The reason stands in the comment above `ShiftedPlane`: the row threads run in any order, so a kernel that read the plane directly could meet pixels that another thread has already overwritten.

That protection is right, but its size is decided by the wrong thing. `clipped` is the source rectangle cut to the source's bounds, and it knows nothing about how much of the destination box is visible. A small clip on a large page therefore still pays for the whole rectangle. The identity of the planes also says nothing about whether the pixels read and the pixels written actually meet.

Take a 1024 by 768 plane of 32 bits drawn onto itself with whole-plane rectangles, angle 0 and a clip of 64 by 64 pixels in the top left corner. Today `Copy` takes w = 1024 and h = 768 and allocates 3145728 bytes, although the kernel visits 64 by 64 positions. If the same plane is the mask of a masked row, `mask_seen` allocates another 3145728 bytes with identical contents.

A second example is a 200 by 200 source rectangle at the top left of that plane, drawn unturned at the same size onto the rectangle from (600, 300) to (800, 500). Nothing that is read is ever written, yet the present lines copy 160000 bytes. They also return 0 if the allocation fails, so a blit that needs no protection can be refused for want of memory.

The dispatcher already holds everything needed to do better. By the time the kernel is chosen, `args` carries the 16.16 start and the four steps, and `area_w` and `area_h` give the box. A position is linear in x and in y, so its smallest and largest values over the box lie at the corners. I can find them by adding the negative or the positive part of each full-width and full-height step to the start. That takes constant time, whatever the size of the blit.

`ReachOf` does this for one axis: it floors both extremes to pixels, widens them by a margin and cuts them to the clipped source. The margin is there for the smooth kernels, which interpolate between four pixels and so look beside the pixel under the position. One pixel on either side is probably enough for them. I use two through `kSampleMargin`, because the extra column costs almost nothing and a margin that is too small would change pixels silently.

The margin also settles what happens at the edge of the rectangle handed over as `src_rect`. If a smooth kernel clamps its neighbours to that rectangle, a narrower one must not bring the clamping nearer than it was. With the margin, an edge that a sample can touch is always the edge of `clipped` itself, so clamping happens just where it did before.

Once the reach is known, deciding on the copy is a plain rectangle test between the reach and the visible box. If the two are apart, the kernel gets a view of the plane's own pixels, as any other source does. I compare against the whole visible box, although a turned rectangle leaves the corners of its box untouched. The test can therefore ask for a copy that a finer one would avoid, but it never omits one that is needed.

I considered ordering the rows so that an overlapping blit could run in place, as a plain scroll does. That does not suit this code: the threads take rows in any order, and under a turn the reads of one row cross many destination rows. Copying the source row by row along the slanted band would save more at steep angles, but `ShiftedPlane` must present an ordinary plane with one pitch, so a rectangle is the natural unit.

When the source and the mask are both the destination, one copy is enough, because both are read through the same window and neither is written by a kernel. So I take a single copy of `dst` and let the source and the mask each pick either that copy or their own view. The window has to be common to both, since there is only one `src_rect` and one pair `u0`, `v0` in the arguments. This also covers a destination that is only the mask: the source is then a view through the narrowed window.

The corner and the rectangle seen from it now have to agree in more places, so I group them in `ReadWindow`. It keeps the rounding of `shift_x` down to a multiple of 8, which matters for a mask of fewer than 8 bits per pixel. `View` and `Copy` then take the window in place of loose integers, and `clipped` as a `RECT` has no further use, because its four edges already exist as 64-bit values.

The reach can be empty, for instance when the clip leaves only a corner of the box that the turned picture does not cover. Today such a blit onto itself copies the source, runs a kernel that skips every sample, and still counts as carried out. I return 1 at that point, so the result is the same without the work. Nothing has been written then, so there is also no changed area to report. Blits that read the destination plane neither as source nor as mask do not enter this branch and keep their window as it is.

With the new lines, and taking the cosine of angle 0 as 65536, the first example has positions from 0 to 63 pixels on both axes. The reach is [0, 66) each way once it is cut at 0, and the box covers [0, 64), so they meet. The copy is 66 by 66 pixels, or 17424 bytes, and it serves the mask too. In the second example the reach is [0, 200) across and the box is [600, 800), so `overlaps` is false and nothing is allocated. The copy can now fail only when reading and writing meet, and it still returns 0 in that case.

The tests that matter compare a blit from a plane onto itself with the same blit read from a separate plane holding equal pixels; the two must agree byte for byte. They should cover turned and mirrored rectangles, a small clip, source and destination rectangles that overlap, touch or lie apart, and a masked operation with the plane as source and mask at once. Each case belongs in the smooth variant as well, since that is where a wrong margin would show. The 64-bit products in `ReachOf` need no new limit: they are the positions the walk itself visits, which the bound of `kMaxSide` already keeps within range.

@@ -1,5 +1,7 @@
 // The rotating dispatcher shared by RotateBlit and RotateBlitSmooth: rectangles and mirroring, the
-// turned box and its clipping, the 16.16 set-up, the request's fix-ups, then one kernel entry.
+// turned box and its clipping, the 16.16 set-up, the request's fix-ups, what a blit from a plane
+// onto itself has to copy first, then one kernel entry.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,10 @@
 // Rectangles wider or taller than this are refused: below it every product of the set-up and every
 // position of the walk fits in 64 bits.
 constexpr int64_t kMaxSide = int64_t{1} << 20;
+
+// How many pixels to either side of the one under its position a sample is taken to read: the
+// smooth kernels interpolate with the neighbours, and one pixel more is slack.
+constexpr int64_t kSampleMargin = 2;
 
 struct Span {
   int64_t lo, hi;
@@ -36,23 +42,38 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// The source seen from (shift_x, shift_y): a plane whose pixel (x, y) is pixel (x + shift_x,
-// y + shift_y) of the original, either a view of the original's own pixels or a private copy of
-// the rectangle [shift_x, right) x [shift_y, bottom) only. A blit from a plane onto itself reads
-// its copy, so it sees the picture as it was whatever order the row threads run in. shift_x is a
-// multiple of 8, so pixels of every depth keep their place within their bytes.
+// The columns and rows of the source (and of the mask) that a kernel may read, and the corner they
+// are seen from. shift_x is the left edge rounded down to a multiple of 8, so pixels of every depth
+// keep their place within their bytes.
+struct ReadWindow {
+  Span x, y;
+  int shift_x, shift_y;
+  ReadWindow(Span columns, Span rows)
+      : x(columns), y(rows), shift_x(static_cast<int>(columns.lo) & ~7), shift_y(static_cast<int>(rows.lo)) {}
+  // The window in the coordinates of a plane seen from its corner.
+  RECT Seen() const {
+    return RECT{static_cast<int32_t>(x.lo - shift_x), 0, static_cast<int32_t>(x.hi - shift_x),
+                static_cast<int32_t>(y.hi - shift_y)};
+  }
+};
+
+// A plane seen from a window's corner: its pixel (x, y) is pixel (x + shift_x, y + shift_y) of the
+// original. It is either a view of the original's own pixels or a private copy that ends with the
+// window. A blit that may read pixels it also writes reads such a copy, so it sees the picture as
+// it was whatever order the row threads run in.
 struct ShiftedPlane {
   Plane plane;
   std::unique_ptr<uint8_t[]> bytes;
-  void View(const Plane* p, int shift_x, int shift_y) {
+  void View(const Plane* p, const ReadWindow& window) {
     plane = *p;
-    plane.bits = p->bits + (static_cast<int64_t>(shift_x) * p->depth >> 3);
-    plane.height = p->height - shift_y;
-    plane.width = p->width - shift_x;
+    plane.bits = p->bits + (static_cast<int64_t>(window.shift_x) * p->depth >> 3);
+    plane.height = p->height - window.shift_y;
+    plane.width = p->width - window.shift_x;
   }
   // False when the memory cannot be had.
-  bool Copy(const Plane* p, int shift_x, int shift_y, int right, int bottom) {
-    const int w = right - shift_x, h = bottom - shift_y;
+  bool Copy(const Plane* p, const ReadWindow& window) {
+    const RECT seen = window.Seen();
+    const int w = seen.right, h = seen.bottom;
     const int64_t pitch = ((static_cast<int64_t>(w) * p->depth + 31) >> 5) * 4;
     bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(pitch * h)]);
     if (!bytes) return false;
@@ -62,11 +83,25 @@
     plane.width = w;
     plane.height = h;
     for (int y = 0; y < h; ++y)
-      std::memcpy(GetRowAddress(&plane, y), GetPixelAddressUnchecked(p, shift_x, shift_y + y),
+      std::memcpy(GetRowAddress(&plane, y), GetPixelAddressUnchecked(p, window.shift_x, window.shift_y + y),
                   static_cast<size_t>((static_cast<int64_t>(w) * p->depth + 7) >> 3));
     return true;
   }
 };
+
+// The part of `within` that samples at start + x * step_x + y * step_y (16.16) may read, for x in
+// [0, w) and y in [0, h). The position is linear in x and in y, so its extremes lie at the corners
+// of the box. Empty (lo >= hi) when every sample misses.
+Span ReachOf(int64_t start, int64_t step_x, int64_t step_y, int64_t w, int64_t h, Span within) {
+  const int64_t across = step_x * (w - 1), down = step_y * (h - 1);
+  const int64_t least = start + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+  const int64_t most = start + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+  return Span{std::max(within.lo, FloorDiv(least, 65536) - kSampleMargin),
+              std::min(within.hi, FloorDiv(most, 65536) + kSampleMargin + 1)};
+}
+
+// Whether two spans, neither of them empty, have a pixel in common.
+bool Meet(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
 
 }  // namespace
 
@@ -132,8 +167,6 @@
   const int64_t clipped_l = std::max<int64_t>(sx.lo, 0), clipped_r = std::min(sx.hi, bound_w);
   const int64_t clipped_t = std::max<int64_t>(sy.lo, 0), clipped_b = std::min(sy.hi, bound_h);
   if (clipped_l >= clipped_r || clipped_t >= clipped_b) return 0;
-  const RECT clipped{static_cast<int32_t>(clipped_l), static_cast<int32_t>(clipped_t), static_cast<int32_t>(clipped_r),
-                     static_cast<int32_t>(clipped_b)};
 
   // The first pixel relative to the box centre; a mirrored axis counts from the far edge.
   const int64_t area_w = area_r - area_l, area_h = area_b - area_t;
@@ -169,31 +202,38 @@
   const RotateKernelFn kernel = table[row * kKernelColumns + column];
   if (!kernel) return 1;
 
-  // Sources are read from the clipped rectangle's corner (its left rounded down to 8 pixels), so a
-  // copy of a plane onto itself holds that rectangle only.
-  const int shift_x = clipped.left & ~7, shift_y = clipped.top;
-  ShiftedPlane src_seen, mask_seen;
-  if (src == dst) {
-    if (!src_seen.Copy(src, shift_x, shift_y, clipped.right, clipped.bottom)) return 0;
-  } else {
-    src_seen.View(src, shift_x, shift_y);
-  }
-  if (masked) {
-    if (mask == dst) {
-      if (!mask_seen.Copy(mask, shift_x, shift_y, clipped.right, clipped.bottom)) return 0;
-    } else {
-      mask_seen.View(mask, shift_x, shift_y);
-    }
-  }
-  const RECT seen{clipped.left - shift_x, 0, clipped.right - shift_x, clipped.bottom - shift_y};
-  args.u0 -= static_cast<int64_t>(shift_x) << 16;
-  args.v0 -= static_cast<int64_t>(shift_y) << 16;
+  // A plane drawn onto itself must not be read where it is written. Its window is narrowed to what
+  // the visible box can sample; only when that meets the box is a copy needed, and otherwise the
+  // plane's own pixels serve.
+  Span read_x{clipped_l, clipped_r}, read_y{clipped_t, clipped_b};
+  bool overlaps = false;
+  if (src == dst || (masked && mask == dst)) {
+    read_x = ReachOf(args.u0, args.du_dx, args.du_dy, area_w, area_h, read_x);
+    read_y = ReachOf(args.v0, args.dv_dx, args.dv_dy, area_w, area_h, read_y);
+    // Every sample falls outside the source: carried out, with nothing to draw.
+    if (read_x.lo >= read_x.hi || read_y.lo >= read_y.hi) return 1;
+    overlaps = Meet(read_x, Span{area_l, area_r}) && Meet(read_y, Span{area_t, area_b});
+  }
+
+  // The source and the mask are seen from the same corner, so one copy serves both when both are
+  // the destination.
+  const ReadWindow window(read_x, read_y);
+  ShiftedPlane own, src_view, mask_view;
+  if (overlaps && !own.Copy(dst, window)) return 0;
+  const auto seen_plane = [&](const Plane* p, ShiftedPlane* view) -> const Plane* {
+    if (overlaps && p == dst) return &own.plane;
+    view->View(p, window);
+    return &view->plane;
+  };
+  const RECT seen = window.Seen();
+  args.u0 -= static_cast<int64_t>(window.shift_x) << 16;
+  args.v0 -= static_cast<int64_t>(window.shift_y) << 16;
 
   args.dst = GetPixelAddressUnchecked(dst, static_cast<int>(area_l), static_cast<int>(area_t));
   args.dst_bytes = dbytes;
   args.dst_row_step = -dst->pitch;
-  args.src = &src_seen.plane;
-  args.mask = masked ? &mask_seen.plane : nullptr;
+  args.src = seen_plane(src, &src_view);
+  args.mask = masked ? seen_plane(mask, &mask_view) : nullptr;
   args.w = static_cast<int>(area_w);
   args.h = static_cast<int>(area_h);
   args.src_rect = &seen;
